The fuzz target for the exchange payload readers spells several steps out more than once. The packed and section readers each set up the same read buffer, the second input byte is turned into a list entry by three separate remainders, and the packed and section seeds come from two nearly identical loops. The search for a module that holds a layout's fields notices failure only by comparing list sizes. Please state each of these steps once and make the search direct. Seeds, selector meaning, list order and failure messages must stay as they are, so that saved inputs keep reaching the same reader.

The target's job is small, but its plumbing is repeated enough that the rules are hard to see. Both payload readers open with the same three statements: they declare a QBuffer, give it the payload and open it read-only. The only difference comes on the fourth line, where one builds a PackedFileReader and the other a SectionReader. I want that setup to exist once, so that a reader states only which codec class it exercises.

The second repetition is the selection by the second byte. The switch in LLVMFuzzerTestOneInput writes data[1] % modules().size() in two cases and data[1] % layouts().size() in the third, each time naming the list twice. Pairing one list with the other's size would compile and could index past the end. A small template, chosen(), takes the list and the byte and does the remainder itself, so the list is named once and that mismatch can't be written.

The third is in collect(). For each layout it records layouts().size() in before, loops over the modules, pushes an entry and breaks when ReadSection accepts an empty value list, and afterwards compares the size with before to learn whether anything was pushed. The question is simply which module holds this layout, and the size comparison is an indirect way to ask it. A function that returns the first matching module, or nullptr, makes the answer a value that collect() can test.

Gathering the layouts is also a step of its own: a nested loop over the kinds' sections, then a second loop over four named layouts. I move it to declaredLayouts(), which returns the pointers in the same sequence. The order matters, because a layout's position in layouts() is what the second byte selects. Probably some of the four are already among the kinds' sections, since the header describes them as the same objects. Even so, I don't deduplicate them: that would shorten the list and give existing second bytes a different meaning.

The fourth repetition is in seeds(). Both loops walk a list by index, clear the module's record, write the record twice and push a seed made of the reader's value, the index as a char and the bytes. What really differs is how one record is written. I let addSeeds() own the loop, the index byte and the doubling, and pass it a function that returns a single record's bytes.

Doubling the bytes instead of calling the writer twice needs some care. The packed form has no header, gap or padding, and Pack only appends to the writer, so packing the same cleared record twice gives the same bytes as one packing repeated. A section is a marker line and its value lines, taken from the same record, and SectionWriter carries no position from one section to the next. Joining one section's bytes to themselves is therefore equal to writing it twice.

Take the module at position 2 and call its cleared packed record R. At present the writer holds R followed by R, and the seed body is the byte 2, then R, then R. With addSeeds() the function returns R, and the body is char(2) + one + one, which is the same sequence. The selector in front is still kPacked, passed through zolFuzz::Seed as before. For a layout, the two sections in the buffer become one section's bytes repeated, again behind the same index byte.

For the selection, suppose modules() holds 3 entries and the second byte is 7. The present expression computes 7 % 3 = 1 and takes the entry at position 1. chosen(modules(), 7) computes the same remainder and returns the same pointer, which the call then dereferences. With a byte of 2 both give position 2. The byte stays a uint8_t, so no sign can creep into the remainder.

For the search, suppose layouts() holds 4 entries and the next layout has no matching module. At present before is 4, the inner loop pushes nothing, the size is still 4, and Fail reports the layout's name. In the new form moduleHolding() returns nullptr and the same Fail call runs with the same text. Since Fail is declared noreturn, the push_back after it can't store a null module. When a module does match, the first one in list order is taken, exactly as the break does now.

The guard against empty lists at the end of collect() stays, and chosen() depends on it, because a remainder by a size of 0 is undefined. I considered putting a check in chosen() as well, but it would run for each input to test something settled at start-up. The comment above the guard now names chosen() as the place where the remainder is taken, so the dependency is written down on one side, and the comment on chosen() states it on the other.

For the read buffer I choose a small struct derived from QBuffer whose constructor sets the data and opens it. A free function returning a QBuffer isn't possible in a simple way, because a QObject can't be copied or moved, and a function filling a buffer passed by reference would still leave two statements in each reader. Deriving from a class to make it handy for the target is also what ArCodes does just below. The constructor calls QBuffer's own open, as PayloadDevice overrides nothing.

I also considered replacing the switch with a table of function pointers. It would force one signature on readers that need different things: readPriceChanges takes only the payload, while readPacked takes a module and readSections a LayoutRead. Some would gain a parameter they ignore, and the table's order would have to be kept in step with the Reader values by hand. The switch names each reader beside its value, so I keep it and simplify only the arguments.

One comment has to follow the code. In readPacked, the explanation of w.clear() refers to seeds() packing two records into one writer, which will no longer be so. The reason for the clear still stands: earlier records would add to w.size() and could hide a short one. I keep that reason and drop the reference. The remark on why a seed holds two records moves to addSeeds(), where it now covers sections as well as packed records.

What should be pinned down is that nothing observable moves. The seed folder written with ZOL_FUZZ_SEEDS set ought to be byte for byte the same before and after, which checks the list order, the index bytes and the doubling together. Running the target over those seeds then exercises both uses of PayloadDevice and all three uses of chosen(). The failing search is harder to reach, since it needs a declared layout that no module holds, but a temporary layout naming an unknown field would show that the message still appears.

@@ -45,6 +45,33 @@
     return l;
 }
 
+// The entry of a list that an input's second byte selects: with 3 entries, a byte of 7 gives
+// 7 % 3 = 1. The list must not be empty, which collect() sees to.
+template <class T>
+const T& chosen(const std::vector<T>& list, uint8_t which) {
+    return list[which % list.size()];
+}
+
+// The layouts of every kind's sections, followed by the ones pellExchangeKinds gives by name. An
+// input selects a layout by its position, so the order is to be kept.
+std::vector<const C::SectionLayout*> declaredLayouts() {
+    std::vector<const C::SectionLayout*> all;
+    for (const auto& k : pellExchangeKinds::All())
+        for (const auto& s : k.sections) all.push_back(&s);
+    all.insert(all.end(), {&pellExchangeKinds::POHeadSection(), &pellExchangeKinds::POLineSection(),
+                           &pellExchangeKinds::StoreTransferSection(),
+                           &pellExchangeKinds::DirectTransferSection()});
+    return all;
+}
+
+// The first module that holds the layout's fields, nullptr when none does. Reading an empty value
+// list serves as a probe: ReadSection's result tells whether the module has the fields.
+Module* moduleHolding(const C::SectionLayout& layout) {
+    for (Module* m : modules())
+        if (C::ReadSection(*m, layout, QStringList())) return m;
+    return nullptr;
+}
+
 void collect() {
     pellTables::gp_RegisterAll();
     std::set<Module*> seen;
@@ -52,29 +79,24 @@
     // holds 256 entries at most and an index fits in the one selector byte.
     for (int t = 0; t < 256; ++t)
         if (Module* m = pellDBRK_Interface::registry().Module(t); m && seen.insert(m).second) modules().push_back(m);
-    std::vector<const C::SectionLayout*> all;
-    for (const auto& k : pellExchangeKinds::All())
-        for (const auto& s : k.sections) all.push_back(&s);
-    for (const C::SectionLayout* s : {&pellExchangeKinds::POHeadSection(), &pellExchangeKinds::POLineSection(),
-                                       &pellExchangeKinds::StoreTransferSection(),
-                                       &pellExchangeKinds::DirectTransferSection()})
-        all.push_back(s);
-    // Reading an empty value list serves as a probe: ReadSection's result tells whether the module
-    // holds the layout's fields. The first module that does is taken, so a layout gets one entry.
-    for (const C::SectionLayout* s : all) {
-        const auto before = layouts().size();
-        for (Module* m : modules())
-            if (C::ReadSection(*m, *s, QStringList())) {
-                layouts().push_back({s, m});
-                break;
-            }
+    for (const C::SectionLayout* s : declaredLayouts()) {
+        Module* m = moduleHolding(*s);
         // A layout no table holds would go unread here: say so rather than skip it.
-        if (layouts().size() == before) zolFuzz::Fail(QStringLiteral("no module holds the fields of [") + s->name + u']');
-    }
-    // The target takes remainders by both list sizes, so an empty list would mean a division by
+        if (!m) zolFuzz::Fail(QStringLiteral("no module holds the fields of [") + s->name + u']');
+        layouts().push_back({s, m});
+    }
+    // chosen() takes the remainder by a list's size, so an empty list would mean a division by
     // zero there.
     if (modules().empty() || layouts().empty()) zolFuzz::Fail(QStringLiteral("no module or layout to read into"));
 }
+
+// A payload as the device a codec reader takes it from, already open for reading.
+struct PayloadDevice : QBuffer {
+    explicit PayloadDevice(const QByteArray& payload) {
+        setData(payload);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // An AR-code export that lets the target reach the copy its stores' files are made by.
 struct ArCodes : pellHub_Snd_ArCodes::ArCodesExport {
@@ -82,17 +104,14 @@
 };
 
 void readPacked(Module& m, const QByteArray& payload) {
-    QBuffer in;
-    in.setData(payload);
-    in.open(QIODevice::ReadOnly);
+    PayloadDevice in(payload);
     C::PackedFileReader reader(in);
     rk_Packed::Writer w;
     while (reader.next(m)) {
         // A record read packs back to a record of the module's size at least.
         w.clear();
-        // The writer gathers whatever is packed into it, as seeds() uses to put two records in one
-        // payload. Without the clear before it, earlier records would add to the size and hide a
-        // short one.
+        // The writer gathers whatever is packed into it. Without the clear before it, earlier
+        // records would add to the size and hide a short one.
         m.Pack(w);
         if (w.size() < m.PackedSize()) zolFuzz::Fail(QStringLiteral("a record packs shorter than its size"));
     }
@@ -103,9 +122,7 @@
 }
 
 void readSections(const LayoutRead& l, const QByteArray& payload) {
-    QBuffer in;
-    in.setData(payload);
-    in.open(QIODevice::ReadOnly);
+    PayloadDevice in(payload);
     C::SectionReader reader(in);
     QStringList values;
     while (reader.findSection(l.layout->marker())) {
@@ -161,29 +178,34 @@
     if (records < 0 || stopped) zolFuzz::Fail(QStringLiteral("the AR-code copy failed on a readable file"));
 }
 
-// Needs collect() to have run, since the packed and section seeds are built from its lists. Their
-// index byte is the one the target reads back as the second byte of the input.
+// One seed for each entry of a list. `record` gives the bytes of one record or section of an entry,
+// and the seed holds them twice: the second makes the reader's loop go on past the first. The index
+// byte before them is the second byte of the input, by which chosen() finds the entry again.
+template <class T, class Record>
+void addSeeds(std::vector<QByteArray>& out, Reader reader, const std::vector<T>& list, const Record& record) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QByteArray one = record(list[i]);
+        out.push_back(zolFuzz::Seed(reader, char(i) + one + one));
+    }
+}
+
+// Needs collect() to have run, since the packed and section seeds are built from its lists.
 std::vector<QByteArray> seeds() {
     std::vector<QByteArray> out;
-    for (size_t i = 0; i < modules().size(); ++i) {
-        Module& m = *modules()[i];
-        m.ClearRecord();
+    addSeeds(out, kPacked, modules(), [](Module* m) {
+        m->ClearRecord();
         rk_Packed::Writer w;
-        m.Pack(w);
-        // A second record makes the reader's loop go on past the first.
-        m.Pack(w);
-        out.push_back(zolFuzz::Seed(kPacked, char(i) + w.bytes()));
-    }
-    for (size_t i = 0; i < layouts().size(); ++i) {
-        const LayoutRead& l = layouts()[i];
+        m->Pack(w);
+        return w.bytes();
+    });
+    addSeeds(out, kSections, layouts(), [](const LayoutRead& l) {
         l.module->ClearRecord();
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         C::SectionWriter w(b);
         w.section(*l.layout, *l.module);
-        w.section(*l.layout, *l.module);
-        out.push_back(zolFuzz::Seed(kSections, char(i) + b.data()));
-    }
+        return b.data();
+    });
     // The leading \x01 selects the module and is not part of the text. -32768 is the lowest 16-bit
     // integer, and 922337203685477.5807 is the largest 64-bit integer taken with four decimals.
     out.push_back(zolFuzz::Seed(kValueLines, "\x01 12.5\r\n .5\r\n1/2/2024 1:02:03 PM\r\n-32768\r\n922337203685477.5807\r\n"));
@@ -213,13 +235,13 @@
     const QByteArray payload = zolFuzz::Bytes(data + 2, size - 2);
     switch (data[0] % kReaders) {
     case kPacked:
-        readPacked(*modules()[data[1] % modules().size()], payload);
+        readPacked(*chosen(modules(), data[1]), payload);
         break;
     case kSections:
-        readSections(layouts()[data[1] % layouts().size()], payload);
+        readSections(chosen(layouts(), data[1]), payload);
         break;
     case kValueLines:
-        readValueLines(*modules()[data[1] % modules().size()], payload);
+        readValueLines(*chosen(modules(), data[1]), payload);
         break;
     case kPriceChanges:
         readPriceChanges(payload);
